Help text often has two-column rows whose second column is too long for one line, so the writer continues it on the next line, aligned under the start of that column. Today HelpParagraphsOf cuts such a row off after its first line. The rest becomes a separate paragraph, and if it starts with a lowercase letter it is even taken for a command to type. A row should keep the lines aligned with its second column, also when Chinese text precedes that column, and English text should stay readable where two lines meet. Words and items should come out as they do now.

HelpParagraphsOf asks GoesOn whether a line belongs to the paragraph before it, and classifies the line as a new paragraph only if it does not. GoesOn has a rule for items and a rule for words, and it returns false for every other kind. A row can therefore never take a second line, however clearly the writer has lined that line up under the second column.

The consequence is worse than an extra break. The rejected line goes to ParagraphOf, which knows nothing about the row above. A line with four or more spaces before a lowercase letter matches kCode, so an English continuation becomes Kind::Code. A Chinese continuation becomes Kind::Words with isIndented set. The help view adds each paragraph on its own, so the reader probably sees half a description in the row and the other half styled as something else.

Take a row that starts with two spaces, "Baud", four spaces and "the speed of the port,", followed by a line of ten spaces and "which is 9600 unless set". The present lines give a Row with the text "the speed of the port," and then a Code paragraph with the text "which is 9600 unless set". With the new rule the result is one Row whose mark is "Baud" and whose text is "the speed of the port, which is 9600 unless set".

The signal I want to use is alignment. The rule for words, a former line of at least 58 columns that does not end a sentence, does not suit rows, because the second column is narrow and its writer may break it early or after a full stop. The item rule, any indent deeper than four, is too generous, because a command indented by six spaces below a table would be swallowed by the last row. An indent equal to the start of the second column is hard to produce by accident.

That start has to be measured in columns, not in characters. In a row of two spaces, "串口", four spaces and "选好仪表", the second column starts after 8 characters but after 10 columns, because ColumnsOf counts each of the two Chinese characters twice. The next line has only spaces before its text, so its indent in characters and in columns is the same number. If that line is ten spaces and "和端口", the present code returns a Row and a Words paragraph, and the new code returns one Row with the text "选好仪表和端口".

The match against kRow already knows where the second capture starts, so the column should be computed there and not by running the expression again later. HelpParagraph is declared in the header and compared field by field in tests, so it is the wrong place for a number that only the splitting needs. I let the classifying function return a small local struct, Start, which holds the paragraph and its secondColumn, and I rename the function StartOf to match. For kinds other than Row the number is 0 and is not used.

The loop must remember secondColumn from the line that started the paragraph. After one continuation, former is the continuation line itself, so the column can no longer be derived from it. Keeping the number next to former means that a description spread over three or more lines is collected whole, because each later line is compared with the same column. It is overwritten as soon as another line starts a paragraph through StartOf.

Joining needs some care too. Joined puts a blank only between two Latin letters or digits, which would turn "port," and "which" into "port,which". For words and items I leave that rule alone, because changing it would alter paragraphs that come out a certain way today. For rows I put a blank between any two visible ASCII characters, so a comma, a full stop or an opening bracket at the break reads properly. Chinese text still joins without a gap. Row text can carry trailing spaces from its capture, and since a space does not count as visible, no second blank is added after it.

GoesOn now has three different answers depending on the kind, so I would write it as a switch. The row case compares the indent, the item case accepts a deep indent and otherwise falls through to the words case, and titles, headings and code take nothing. The width condition moves into a helper of its own, IsCutByWidth, with the same comparison against kFullLine and the same check of EndsASentence. The outcome for words and items is therefore the same as before.

In the row case alignment decides before the look of the line does. A continuation such as "8  data bits" would match the item expression on its own, and one with three spaces inside would match the row expression. Under the second column both are still part of the description, so they are joined with their inner spaces intact. A line that is one space off is not joined and is classified by itself, as it is today. That strictness is deliberate, since a guess in the other direction would merge paragraphs that the writer kept apart.

The other boundaries stay where they are. A blank line clears former, so an aligned line after it starts a paragraph of its own. The check for an underline comes before GoesOn, so an aligned line above a rule of dashes is still a heading. Ordinary rows in a table start far to the left of the second column, so each of them still begins a new paragraph. A single row such as the one for F6 and Shift+F6 keeps its mark and text, because its captures are unchanged.

Tests should pin down the two examples above, including the mark and isIndented of the joined row. I would add a description over three lines followed by another row, which shows that the column is remembered and that the next row is not absorbed. A line indented one space too far should still come out separately, and so should an aligned line behind a blank one. A last case should have a first line that ends with a full stop, to fix the blank between the two sentences.

@@ -1,9 +1,9 @@
 /*
  * Splits plain help text into paragraphs. A line underlined with '=' or '-' becomes a title or
  * heading. Numbered items, two-column rows with three or more spaces between them, indented code
- * and plain words are told apart one line at a time by ParagraphOf. GoesOn decides whether a line
- * continues the paragraph before it, so text wrapped at full width is joined back. A blank line
- * ends a paragraph.
+ * and plain words are told apart one line at a time by StartOf. GoesOn decides whether a line
+ * continues the paragraph before it, so text wrapped at full width is joined back, and so is the
+ * second column of a row where it goes on below itself. A blank line ends a paragraph.
  */
 #include "window/help_paragraphs.h"
 
@@ -48,38 +48,70 @@
 
 bool IsLatin(QChar letter) { return letter.unicode() < 0x80 && letter.isLetterOrNumber(); }
 
-// A blank goes in only between two Latin letters or digits: "serial" and "port" give "serial
-// port", "串口" and "设置" give "串口设置".
-QString Joined(const QString& text, const QString& more) {
-    const bool needsBlank = IsLatin(text.back()) && IsLatin(more.front());
+// ASCII other than blanks and control characters.
+bool IsVisibleAscii(QChar letter) { return letter.unicode() > 0x20 && letter.unicode() < 0x7f; }
+
+// Words and items get a blank only between two Latin letters or digits: "serial" and "port" give
+// "serial port", "串口" and "设置" give "串口设置". A row may break behind a comma or a sentence
+// too, so it gets one between any two visible ASCII characters: "Open it," and "then wait" give
+// "Open it, then wait".
+QString Joined(Kind kind, const QString& text, const QString& more) {
+    const bool needsBlank = kind == Kind::Row
+                                ? IsVisibleAscii(text.back()) && IsVisibleAscii(more.front())
+                                : IsLatin(text.back()) && IsLatin(more.front());
     return needsBlank ? text + u' ' + more : text + more;
 }
+
+// A line taken as the first one of a paragraph.
+struct Start {
+    HelpParagraph paragraph;
+    int secondColumn = 0;  // the columns before the text of a row; 0 for the other kinds
+};
 
 // "  3  Open the port" is an Item with text "Open the port" and the number "3" kept apart. "  Baud
 // 9600" is a Row with "Baud" kept apart and text "9600". Items are tried first, since they would
 // match a row too. Code needs four or more spaces and a lowercase letter.
-HelpParagraph ParagraphOf(const QString& line) {
+Start StartOf(const QString& line) {
     static const QRegularExpression kItem(u"^ +(\\d+)  +(\\S.*)$"_s);
     static const QRegularExpression kRow(u"^ +(\\S.*?) {3,}(\\S.*)$"_s);
     static const QRegularExpression kCode(u"^ {4,}[a-z]"_s);
     const bool isIndented = IndentOf(line) >= kDeepIndent;
     if (const auto item = kItem.match(line); item.hasMatch())
-        return {Kind::Item, item.captured(2), item.captured(1), isIndented};
+        return {{Kind::Item, item.captured(2), item.captured(1), isIndented}};
     if (const auto row = kRow.match(line); row.hasMatch())
-        return {Kind::Row, row.captured(2), row.captured(1), isIndented};
+        return {{Kind::Row, row.captured(2), row.captured(1), isIndented},
+                ColumnsOf(line.left(row.capturedStart(2)))};
     const Kind kind = kCode.match(line).hasMatch() ? Kind::Code : Kind::Words;
-    return {kind, line.trimmed(), {}, isIndented};
+    return {{kind, line.trimmed(), {}, isIndented}};
 }
 
-// Whether a line goes on with the paragraph that `former` belongs to.
-bool GoesOn(const HelpParagraph& paragraph, const QString& former, const QString& line) {
-    // Lines of an item that are indented deeper than four spaces always join it; otherwise only
-    // words and items take more lines. The line before must fill 58 columns without ending a
-    // sentence, and the new line must be plain words.
-    if (paragraph.kind == Kind::Item && IndentOf(line) > kDeepIndent) return true;
-    if (paragraph.kind != Kind::Words && paragraph.kind != Kind::Item) return false;
-    const bool isFull = ColumnsOf(former) >= kFullLine && !EndsASentence(former);
-    return isFull && ParagraphOf(line).kind == Kind::Words;
+// Whether a line ends only because it is full: it fills 58 columns without ending a sentence.
+bool IsCutByWidth(const QString& line) {
+    return ColumnsOf(line) >= kFullLine && !EndsASentence(line);
+}
+
+// Whether a line goes on with the paragraph that `former` belongs to. `secondColumn` is the one of
+// the line that started the paragraph.
+bool GoesOn(const HelpParagraph& paragraph, int secondColumn, const QString& former,
+            const QString& line) {
+    switch (paragraph.kind) {
+        case Kind::Row:
+            // Only the place of the line counts, not its look: right below the second column even
+            // "8  data bits" is no item, and lowercase words are no code.
+            return IndentOf(line) == secondColumn;
+        case Kind::Item:
+            // Lines that are indented deeper than four spaces always join an item. Others join it
+            // as they would join words.
+            if (IndentOf(line) > kDeepIndent) return true;
+            [[fallthrough]];
+        case Kind::Words:
+            return IsCutByWidth(former) && StartOf(line).paragraph.kind == Kind::Words;
+        case Kind::Title:
+        case Kind::Heading:
+        case Kind::Code:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,6 +122,7 @@
     // Carriage returns are removed, so text with CRLF line ends splits the same way.
     for (QString& line : lines) line = line.remove(u'\r');
     QString former;  // the line before, of the same paragraph; empty behind the end of one
+    int secondColumn = 0;  // of the paragraph that `former` belongs to
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString& line = lines[index];
         const QString next = lines.value(index + 1);
@@ -103,11 +136,14 @@
             paragraphs += {isTitle ? Kind::Title : Kind::Heading, line.simplified()};
             former.clear();
             ++index;
-        } else if (!former.isEmpty() && GoesOn(paragraphs.back(), former, line)) {
-            paragraphs.back().text = Joined(paragraphs.back().text, line.trimmed());
+        } else if (!former.isEmpty() && GoesOn(paragraphs.back(), secondColumn, former, line)) {
+            HelpParagraph& paragraph = paragraphs.back();
+            paragraph.text = Joined(paragraph.kind, paragraph.text, line.trimmed());
             former = line;
         } else {
-            paragraphs += ParagraphOf(line);
+            const Start start = StartOf(line);
+            paragraphs += start.paragraph;
+            secondColumn = start.secondColumn;
             former = line;
         }
     }
